When the WebSocket benchmark fails, it says too little to act on. Every failure while the loopback socket opens gives the same sentence, whether the listener, the upgrade request or the client's answer is at fault. The messages for a flood that cannot be queued and for missing messages leave out the sizes and the state of both ends. A successful run does not show whether the messages really came from a backlog. Each of these failures should say what went wrong and how things stood, and a successful run should report how the messages were batched. The result line should stay as it is.

The benchmark has three places where it gives up: opening the loopback socket, queueing the flood, and waiting for the messages to arrive. Each one prints a single fixed sentence, or at most two counts. Someone who meets one of these messages has to add prints or start a debugger to learn anything more, even though the program already holds the facts when it fails.

Opening is the worst case. `open_socket` can return null because `ws_connect` gives nothing, because `net_listener_take` never yields a socket, because the request has no `Sec-WebSocket-Key` line, or because the client never reaches `WS_OPEN`. `main` adds a fifth cause by passing over `open_socket` entirely when the listener is null. All five end in "the loopback socket did not open", so the cause is lost exactly where it was known.

Three further steps in `open_socket` are not checked at all. The result of `net_server_connection_start` goes straight into `net_server_connection_read`, although the transport documents that the start can return null. The result of the `wait_for` that collects the upgrade request is dropped, and so is the result of sending the answer. A failure there surfaces later as some other problem, such as a missing key or a client that never opens, which points the reader in the wrong direction.

I want the message to be written at the step that fails, because only that step knows the cause. A small helper, `open_failed`, takes the client and a description of the step, prints them and returns null, so each check stays a single return. It keeps the existing wording as the start of the message and appends the step and the client's state. The alternative is an error code passed back to `main`, but that would need a second table to turn codes into text and would gain nothing, since `main` only exits.

The states deserve words rather than numbers. `ws_state` and `net_server_connection_state` return plain integers, and the two enums overlap: 2 means closing on the client but closed by the peer on the server. Two short switch functions give each value its name, with a default for any value outside the enum. For a client that `ws_connect` could not create, the helper prints "not created" instead of asking a null handle for its state.

Checking the request's `wait_for` changes one unusual case. Today, a request that holds a key but never its closing empty line still gets an answer once the wait runs out. With the check, opening stops there and reports how many bytes had arrived. Answering half a request is not something this benchmark should measure, and the byte count separates a client that sent nothing from one that stopped midway.

The flood message benefits most from sizes. Take 300000 messages as the argument. Each unmasked 1 KiB frame has a 4-byte header, so `n` is 308400000 bytes, while `NET_BUFFER_RESERVE` is 268435456. The send probably refuses that, and today the user reads only "the flood could not be queued". The new text gives 300000 messages, 308400000 bytes and the 268435456-byte reservation, so the cause can be read directly. The default of 200000 messages takes 205600000 bytes and fits. I also print the server's state, because a send could equally fail on a connection that has already broken.

When messages go missing, the loop runs until its 600000 ms limit and then reports only the two counts. Suppose 150000 of 200000 arrive, the last of them 900 ms after the loop starts, and the client has failed. The present line says "only 150000 of 200000 messages arrived". The new one adds the total time, the 900 ms and "client failed". That tells a dead connection from a slow one, whose last batch would end close to the limit. If nothing arrives at all, `last` still equals `start` and the line shows 0 ms, which the count of 0 messages makes clear.

A successful run has a gap of its own. The result line says the messages were taken from a backlog, but nothing confirms it. The client sleeps for a second beforehand, yet on a loaded machine messages may still be arriving while they are taken, and the loop then gathers them in many small batches. I count the batches and keep the largest one. One batch of 200000 means the backlog was complete, while hundreds of small ones mean the figure describes something else.

These measurements must not disturb what is being measured. The loop already reads the clock after a non-empty batch, so I store that reading in `last` and use it for `inside` as well, which keeps the number of clock reads the same. Counting the batch and updating the maximum happen after that reading, outside the timed interval. I leave the inner `ws_receive` loop alone, since any extra work per message there would count against our side of the ratio.

The batch summary goes to stderr, after the result line. Extending the printed line itself would be shorter, but a script may well read that line from stdout, and it is the benchmark's actual result. Exit codes stay at 1 for the failures and 0 for success. I considered leaving the loop early once the client reports failure, but messages may still be queued at that moment, and that would change how the run behaves rather than what it reports.

There is little here for an automated test to pin down beyond a run with a small count, which should exit with 0, print the same result line on stdout and report batches on stderr. The largest batch there can never exceed the message count, and with a single batch the two are equal. The failure texts are best checked by hand: a count of 300000 should exercise the queueing message, if the transport refuses the size as I expect.

@@ -27,67 +27,119 @@
     return false;
 }
 
+// The states of both ends in words, for the failure messages.
+static const char *client_state_name(i32 state) {
+    switch (state) {
+    case WS_CONNECTING: return "connecting";
+    case WS_OPEN: return "open";
+    case WS_CLOSING: return "closing";
+    case WS_CLOSED: return "closed";
+    case WS_FAILED: return "failed";
+    default: return "in an unknown state";
+    }
+}
+
+static const char *server_state_name(i32 state) {
+    switch (state) {
+    case NET_SERVER_OPEN: return "open";
+    case NET_SERVER_PEER_CLOSED: return "closed by the peer";
+    case NET_SERVER_FAILED: return "failed";
+    default: return "in an unknown state";
+    }
+}
+
+// Says which step of opening the loopback socket failed and how the client
+// stands; returns null for open_socket to pass on.
+static WebSocket *open_failed(WebSocket *ws, const char *step) {
+    fprintf(stderr, "bench_websocket: the loopback socket did not open: %s (client %s)\n", step,
+            ws ? client_state_name(ws_state(ws)) : "not created");
+    return nullptr;
+}
+
 // Opens a client socket against our own listener; `s` is the server's end.
+// Null after a failed step, which is named on stderr.
 static WebSocket *open_socket(NetListener *l, NetServerConnection **s) {
     std::string url = "ws://127.0.0.1:" + std::to_string(net_listener_port(l)) + "/";
     WebSocket *ws = ws_connect(url.c_str(), nullptr, 0, 5);
+    if (!ws) return open_failed(ws, "the client could not start connecting");
     i32 fd = -1;
-    if (!ws || !wait_for([&] { return (fd = net_listener_take(l)) >= 0; })) return nullptr;
+    if (!wait_for([&] { return (fd = net_listener_take(l)) >= 0; }))
+        return open_failed(ws, "the listener accepted no connection");
     *s = net_server_connection_start(fd, nullptr);
+    if (!*s) return open_failed(ws, "the server's end could not be started");
     std::string upgrade;
-    wait_for([&] {
+    bool whole = wait_for([&] {
         char buf[4096];
         upgrade.append(buf, net_server_connection_read(*s, buf, sizeof buf));
         return upgrade.find("\r\n\r\n") != std::string::npos;
     });
+    if (!whole) {
+        std::string step = "the upgrade request was incomplete after " + std::to_string(upgrade.size()) + " bytes";
+        return open_failed(ws, step.c_str());
+    }
     size_t k = upgrade.find("Sec-WebSocket-Key: ");
-    if (k == std::string::npos) return nullptr;
+    if (k == std::string::npos) return open_failed(ws, "the upgrade request holds no Sec-WebSocket-Key line");
     std::string key = upgrade.substr(k + 19, upgrade.find("\r\n", k) - k - 19);
     char accept[29];
     ws_accept_value(key.c_str(), accept);
     std::string answer = std::string("HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: ") + accept + "\r\n\r\n";
-    net_server_connection_send(*s, answer.data(), (u32)answer.size());
-    return wait_for([&] { return ws_state(ws) == WS_OPEN; }) ? ws : nullptr;
+    if (!net_server_connection_send(*s, answer.data(), (u32)answer.size()))
+        return open_failed(ws, "the upgrade answer could not be queued");
+    if (!wait_for([&] { return ws_state(ws) == WS_OPEN; }))
+        return open_failed(ws, "the client did not open after the upgrade answer");
+    return ws;
 }
 
 int main(int argc, char **argv) {
     os_init();
     u32 count = argc > 1 ? (u32)atoi(argv[1]) : 200000;
     NetListener *l = net_listener_open("127.0.0.1", 0);
-    NetServerConnection *s = nullptr;
-    WebSocket *ws = l ? open_socket(l, &s) : nullptr;
-    if (!ws) {
-        fprintf(stderr, "bench_websocket: the loopback socket did not open\n");
+    if (!l) {
+        fprintf(stderr, "bench_websocket: no listener could be opened on 127.0.0.1\n");
         return 1;
     }
+    NetServerConnection *s = nullptr;
+    WebSocket *ws = open_socket(l, &s);
+    if (!ws) return 1; // open_socket has said why
     std::vector<u8> payload(MESSAGE_SIZE, 'm');
     std::vector<u8> frames((size_t)count * (MESSAGE_SIZE + WS_FRAME_OVERHEAD));
     u64 n = 0;
     for (u32 i = 0; i < count; i++) n += ws_frame_write(frames.data() + n, 1, WS_OP_BINARY, payload.data(),
                                                     MESSAGE_SIZE, nullptr);
     if (!net_server_connection_send(s, frames.data(), (u32)n)) {
-        fprintf(stderr, "bench_websocket: the flood could not be queued\n");
+        fprintf(stderr,
+                "bench_websocket: the flood could not be queued: %u messages take %llu bytes, "
+                "a send buffer reserves %u (server's end %s)\n",
+                count, (unsigned long long)n, (u32)NET_BUFFER_RESERVE,
+                server_state_name(net_server_connection_state(s)));
         return 1;
     }
 
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the backlog builds up
     std::vector<u8> out(MESSAGE_SIZE);
-    double inside = 0, start = now_ms();
-    u32 taken = 0;
+    double inside = 0, start = now_ms(), last = start; // `last`: the end of the last batch
+    u32 taken = 0, batches = 0, largest = 0;
     while (taken < count && now_ms() - start < 600000) {
         // Everything waiting is taken in one timed batch.
         double t0 = now_ms();
         u32 batch = 0;
         while (ws_receive(ws, nullptr, out.data(), MESSAGE_SIZE) >= 0) batch++;
         if (batch) {
-            inside += now_ms() - t0;
+            last = now_ms();
+            inside += last - t0;
             taken += batch;
+            batches++;
+            largest = max_u32(largest, batch);
         } else {
             std::this_thread::yield();
         }
     }
     if (taken < count) {
-        fprintf(stderr, "bench_websocket: only %u of %u messages arrived\n", taken, count);
+        fprintf(stderr,
+                "bench_websocket: only %u of %u messages arrived in %.0f ms, the last after %.0f ms "
+                "(client %s, server's end %s)\n",
+                taken, count, now_ms() - start, last - start, client_state_name(ws_state(ws)),
+                server_state_name(net_server_connection_state(s)));
         return 1;
     }
 
@@ -106,6 +158,10 @@
     printf("%u messages of %u bytes taken from a backlog: ours %.2f ms (%.3f us per message), copy %.2f ms, "
            "ratio ours/copy %.2f\n",
            count, MESSAGE_SIZE, inside, inside * 1000.0 / count, copy, copy > 0 ? inside / copy : 0.0);
+    // Many small batches mean the messages were still arriving while they
+    // were taken, so the figure above is not that of a full backlog.
+    fprintf(stderr, "bench_websocket: batches %u, largest %u messages, last one ended after %.0f ms\n", batches,
+            largest, last - start);
     ws_release(ws);
     net_server_connection_release(s);
     net_listener_close(l);
